Edge arrows go to whichever off-screen markers ask first. Once the pool is empty, a point just outside the camera gets no arrow while a point far down the street keeps one until it comes into view or is released. Players are then led past what is closest to them. When the pool is empty, an off-screen marker clearly nearer to the player should get the arrow of the farthest marker holding one, without arrows flickering between markers at similar distances. A marker bound to a new point must also not keep an arrow that leads to its previous point.

Update asks for an edge arrow when the bound position is out of the camera and the marker holds none. It calls GetArrow on the pool, and if nothing is free it simply tries again on the next frame. A marker that already holds an arrow returns early at the _arrow test. The result is first come, first served: whoever asks while the pool still has arrows keeps one for the whole time its position is off-screen.

That rule ignores the one thing a player cares about, which is how far away the point is. Suppose the pool has one arrow, the player stands at x = 0, marker A at x = 30 holds the arrow, and marker B at x = 12 goes off-screen afterwards, all at the same height. Today B asks every frame, gets nothing, and the only arrow on the screen leads to a point more than twice as far away. B gets its chance only when A comes into view or is released.

So I want a second step for when the pool has nothing free. The marker looks for the arrow holder farthest from the player and takes that arrow if it is itself clearly nearer. Free arrows still come first, so with enough arrows for all off-screen markers, lending works as it does today and no marker loses an arrow to another.

The holders have to be found somewhere. Story_IPManager already publishes ActiveVisuals, and each Story_IPVisual has public _arrow and worldPosition members, so a small search over that list is enough, and no new bookkeeping is needed. The pool's own _activeArrow list would be the other candidate, but its arrows know a target object and not the marker that borrowed them, and it is the marker's _arrow that must be cleared. If no manager exists, the search finds nobody and the marker keeps asking as it does now.

Ranking needs a distance, and StreetHost offers PlayerPosition, so I measure the length of the vector from the player to worldPosition. I considered ranking by order in ActiveVisuals or by whether the point is a market job, but neither says which point is closest, and the market case already has its own colour through IsGamePlay. Distance is also easy to explain and to test.

Comparing bare distances would cause a new problem. Two markers at almost the same distance, one on each side of the player, would swap the arrow as the player takes small steps back and forth. I therefore require the asking marker to be nearer by more than a margin of one world unit. That is a tenth of the default maxDistance of 10 over which an arrow changes its size, so it is small compared with the distances that matter and still larger than a little jitter.

The margin also rules out ping-pong within a frame. If B takes the arrow from A because B is more than one unit nearer, A cannot take it back from B under the same player position, since that would need the opposite inequality. A may still take an arrow from some third holder even farther out, which is the right outcome and leaves the arrows with the nearer markers. With A at 30 and B at 12, 12 + 1 is below 30 and B takes over. With B at 29.5 the sum is 30.5 and A keeps its arrow. At exactly 29 the sum equals 30, the comparison is strict, and A keeps it as well.

For the transfer itself I could release the holder's arrow to the pool and then call GetArrow again. That relies on the released arrow being available immediately, and it gives the arrow back only to borrow it one line later. I prefer to move it directly: read the arrow from the holder's _arrow, clear that reference, and hand it to the asking marker, which calls Active on it with its own point. From the pool's side the arrow stays lent throughout, which matches reality. Active on an arrow that is already lent should simply give it the new target and colour; the Story_ItemArrow implementation is worth checking on that point.

The marker that loses its arrow needs no notification. Its _arrow reads null, so its next Update goes through the ordinary request again. If its position has come into view in the meantime, GiveBackArrow runs with no arrow, takes its early return, and does not release an arrow that now belongs to someone else. I want a comment there, because that branch used to matter for a marker that held no borrowed arrow or whose arrow had been destroyed, and now also covers this ordinary case.

There is one more place where the ranking could go wrong. Active sets worldPosition and MyPoint but does not touch _arrow. If a marker is bound again without Deactive in between, Update sees the old arrow, returns early, and the arrow keeps pointing at the previous point. With the new rule the marker would also be ranked by its new position while its arrow leads to the old one. Active should therefore return any arrow it still holds, and the next Update that finds the new position off-screen requests one for the new point. After a normal release Deactive has already returned the arrow, so this changes nothing on that path.

A holder may already be back in view but not yet updated in the current frame, so it still holds an arrow it is about to return. If it happens to be the farthest, taking its arrow is harmless. If it is nearer, the asking marker waits and finds the arrow free on the next frame, just as today. I do not see a reason to test every holder against the camera for this.

The cost is one pass over the active markers for each off-screen marker without an arrow, each frame that the pool is empty. The marker pool is fixed and probably small, so I would not sort or cache anything. The ordering stays deterministic, because among equally distant holders the first one in ActiveVisuals is chosen.

Tests should use one arrow and a fixed player position, and check that the marker at 12 takes the arrow from the one at 30 and that the arrow's _target becomes the nearer point's object. They should also check that the marker at 30 holds nothing afterwards and gets an arrow again once the nearer one is in view. The boundary at a difference of exactly one unit deserves its own case with no transfer, and so does a free arrow in the pool, where nobody loses theirs. A last case binds an off-screen marker to a second point without Deactive and expects the arrow to lead to the second point after Update.

@@ -4,6 +4,10 @@
  * Deactive starts the animation that ends in hiding the object. IsActive splits Update in two:
  * bound, or counting the time since release. Clicks travel from the button through OnClick to the
  * bound point. Active has to come first, since clicks and arrows both need MyPoint.
+ *
+ * There can be more off-screen markers than arrows. A free arrow goes to whoever asks first; once
+ * all are lent, a marker clearly nearer to the player takes over the arrow of the farthest holder,
+ * and that holder is back to asking every frame.
  */
 #include "interaction/Story_IPVisual.h"
 
@@ -15,11 +19,63 @@
 
 namespace {
 
+// World units by which a marker must be nearer to the player than an arrow's holder to take the
+// arrow over. Without it, two markers at about the same distance would swap the arrow with every
+// small step of the player.
+constexpr float kTakeOverMargin = 1.0f;
+
 // Only the first job decides: a point whose market job comes second keeps the normal colour. The
 // empty test must stay in front, as front() on an empty vector is undefined.
 bool IsGamePlay(const InteractivePoint& point) {
     return !point.Jobs.empty() &&
            point.Jobs.front().Type == InteractivePoint::JobType::GoMarketGamePlay;
+}
+
+float DistanceToPlayer(engine::Vec2 position, engine::Vec2 player) {
+    return (position - player).Length();
+}
+
+// The marker farthest from the player among those that hold an arrow, or null when none does. Of
+// holders at the same distance the first in the manager's list is taken.
+Story_IPVisual* FarthestArrowHolder(engine::Vec2 player) {
+    Story_IPManager* manager = Story_IPManager::Instance();
+    if (!manager) return nullptr;
+    Story_IPVisual* farthest = nullptr;
+    float farthestDistance = 0;
+    for (const auto& visual : manager->ActiveVisuals) {
+        Story_IPVisual* marker = visual.Get();
+        if (!marker || !marker->_arrow) continue;
+        const float distance = DistanceToPlayer(marker->worldPosition, player);
+        if (!farthest || distance > farthestDistance) {
+            farthest = marker;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+// Takes the arrow from the farthest holder for a marker at `position`, or returns null when that
+// holder is not farther away by more than the margin. The arrow goes straight from one marker to
+// the other: for the pool it stays lent all the time.
+Story_ItemArrow* TakeOverArrow(engine::Vec2 position, engine::Vec2 player) {
+    Story_IPVisual* holder = FarthestArrowHolder(player);
+    if (!holder) return nullptr;
+    const float held = DistanceToPlayer(holder->worldPosition, player);
+    // Strict, so a holder that is farther by exactly the margin keeps its arrow.
+    if (!(DistanceToPlayer(position, player) + kTakeOverMargin < held)) return nullptr;
+    Story_ItemArrow* arrow = holder->_arrow.Get();
+    holder->_arrow = nullptr;
+    return arrow;
+}
+
+// An arrow for an off-screen marker at `position`: a free one if there is any, otherwise one
+// taken over from a marker farther away. Null when neither can be had. The caller has to point
+// the arrow at its own target, since a taken one still points at the former holder's.
+Story_ItemArrow* ObtainArrow(engine::Vec2 position, const StreetHost& host) {
+    Story_ItemArrows* arrows = Story_ItemArrows::Instance();
+    if (!arrows) return nullptr;
+    if (Story_ItemArrow* arrow = arrows->GetArrow()) return arrow;
+    return TakeOverArrow(position, host.PlayerPosition());
 }
 
 }  // namespace
@@ -42,6 +98,9 @@
     }
     timer = 0;
     IsActive = true;
+    // A marker bound again without a release may still hold an arrow, which points at the former
+    // point; Update borrows one for the new point when it is needed.
+    GiveBackArrow();
     // Off and on again, and the animator back at its entry state with no release pending: a
     // marker still playing its release is lent again.
     gameObject().SetActive(false);
@@ -89,6 +148,8 @@
 }
 
 void Story_IPVisual::GiveBackArrow() {
+    // Nothing to return: none was borrowed, it was destroyed, or a nearer marker took it over and
+    // returns it in its turn.
     if (!_arrow) {
         _arrow = nullptr;
         return;
@@ -111,12 +172,10 @@
         GiveBackArrow();
         return;
     }
-    // One arrow is enough for the whole time off-screen; when GetArrow finds none free, the next
-    // frame asks again.
+    // One arrow is enough for the time off-screen. When there is none to be had, or a nearer
+    // marker has taken this one's, the next frame asks again.
     if (_arrow) return;
-    Story_ItemArrows* arrows = Story_ItemArrows::Instance();
-    if (!arrows) return;
-    if (Story_ItemArrow* arrow = arrows->GetArrow()) {
+    if (Story_ItemArrow* arrow = ObtainArrow(worldPosition, *host)) {
         _arrow = arrow;
         // The arrow points at the marker's place in the street, which is its point's.
         arrow->Active(MyPoint->gameObject(), IsGamePlay(*MyPoint));
